With the upper hemisphere option, the brightness measures leave out the lower half of the map, but the light list still shows lights below the horizon like any other. The table can even name such a light as the strongest one. Someone who lights a floor from these results can easily pick a light that never reaches it.

In this mode, the text for one file should mark the lights below the horizon and say how many there are and what share they have. The table should give the strongest light that is not below the horizon, or say that all are below. Whole-sphere output must stay as it is.

`LightFindings` carries an `upperHemisphere` flag, and the interface of `GetIBLIntensity` says what it means: only the first half of the rows counts, weighted as a horizontal floor receives the light. The lights are a separate result, a vector in falling order of their shares. `LightLine` prints a number, a direction, the two angles, a colour, a luminance and a share, and it does not know which half of the map was measured. `LightText` calls it for every light in the same way, whatever the flag says.

So the two kinds of result disagree about their scope. A bright sandy ground or a reflection in water can be a strong light with a negative elevation, and it is listed first if its share is the largest. A careful reader could notice the minus sign in the elevation column. Only the scope in brackets after the weighted average tells them, though, that the upper-hemisphere measures do not include that half of the map. The search for lights probably covers the whole map in either mode, which still has to be checked, but the printing has to cope with such lights in any case.

The table is worse off than the text. `LightTableLine` takes `findings.lights.front()` without looking at the flag, so a file's only printed light may be one that gives the floor nothing. The three intensity columns beside it come from `findings.intensity`, which follows the flag. The table also has no second light that a reader could fall back on.

Two lights make this concrete. The first has the direction (0, -0.6, -0.8) and a share of 0.6, the second the direction (0.6, 0.8, 0) and a share of 0.4. Today the line of the first ends in "60.0 %" and the table gives it as "0.0, -36.9" and its colour, with the flag or without. With the flag set, I want its line to end in "60.0 %  below the horizon", and the list to be followed by "below the horizon   1 of 2 lights, with a share of 60.0 %". The table should then give "90.0, 53.1" and the second light's colour.

The simplest alternative is to drop these lights from `findings.lights` when the map is measured. I decide against it, because the vector is public data and the command reads azimuth and elevation from the lights for its JSON, while the plot uses the same angles. Removing entries would change those outputs, and it would raise the question of whether the remaining shares should add up to 1 again. Marking the lights at the point of printing keeps the data complete and the shares comparable between the two modes.

The rule belongs in one predicate, `IsOutsideScope`, which combines the flag with `direction.y < 0`. `LightText`, the summary and the table all ask it, so they cannot drift apart. Without the flag it is always false. In that case no line gets a mark, the summary is empty and the search for the table stops at the first light, which is the same one that `front()` gives. That is what keeps the whole-sphere output as it is.

The horizon itself needs a decision. A light with y exactly 0 points at the border between the halves, so part of its area probably lies in the measured half. I count it as inside, hence the strict comparison. The test looks only at the direction of a light, so a wide light that points slightly below the horizon gets the mark even if its edge rises above it. The words "below the horizon" describe where the light points, which remains true for such a light.

For the table I prefer passing over the lights below the horizon to printing the strongest one with a mark. A mark would warn the reader but would still leave them without the light they need, and they would have to run the command again for that file alone. Since the lights are already sorted, the first one inside the scope is the strongest there. If lights exist but none qualifies, the field says "all below the horizon". A file without any lights keeps its empty field, so the two cases can be told apart. The "lights" column goes on counting every light found.

The summary appears only when at least one light is below the horizon, because a line with a count of 0 would add nothing. Its percentage is the sum of the existing shares, so it agrees with the share column apart from rounding. If all lights are black, their shares are 0 and the line reads 0.0 %, which is correct. The comment at the top of the file says that the table gives only the strongest light, so it has to mention the new rule.

Tests should pin down the two-light example with the flag on and off, and compare the output without the flag to today's text exactly. Further cases are a light with y equal to 0, which must stay unmarked, a set in which every light has a negative y, and an empty set, which must print "no lights" in the text and nothing in the table's last field. It is also worth asserting that the order and the shares in `findings.lights` do not change after printing.

@@ -5,6 +5,8 @@
  * float maps. Each light gets a luminance from its colour, then a share of all the lights'
  * luminances, and the lights are sorted by it. LightText writes everything about one file, and
  * LightTableHead and LightTableLine write one line for each file, giving only its strongest light.
+ * Where only the upper hemisphere is measured, LightText marks the lights below the horizon, and
+ * LightTableLine passes over them.
  */
 #include "LightFindings.h"
 
@@ -38,12 +40,14 @@
     return std::format("{:<9.4g} {:<9.4g} {:<9.4g}", c.x, c.y, c.z);
 }
 
-std::string LightLine(std::size_t number, const LightFinding& light) {
+std::string LightLine(std::size_t number, const LightFinding& light, bool isOutside) {
     const auto& [x, y, z] = light.direction;
+    // The mark comes last, so that the columns stay where they are.
+    const std::string_view mark = isOutside ? "  below the horizon" : "";
     // The widths of these fields line up with the heading that LightText writes above the lines.
-    return std::format("  {:>3}  {:+.3f} {:+.3f} {:+.3f}  {:>7.1f}  {:>9.1f}   {}  {:<9.4g}  {:>5.1f} %\n", number, x,
+    return std::format("  {:>3}  {:+.3f} {:+.3f} {:+.3f}  {:>7.1f}  {:>9.1f}   {}  {:<9.4g}  {:>5.1f} %{}\n", number, x,
                        y, z, light.Azimuth(), light.Elevation(), ColourText(light.colour), light.luminance,
-                       100 * light.share);
+                       100 * light.share, mark);
 }
 
 /// What a light counts for: nothing where it is no light.
@@ -85,6 +89,34 @@
     // Only these two RGBA formats are scanned. Any other format counts 0 odd pixels.
     if (map.desc.format == kR16G16B16A16F) return CountOdd<half>(map);
     return map.desc.format == kR32G32B32A32F ? CountOdd<float>(map) : 0;
+}
+
+/// Whether the light points below the horizon while only the upper hemisphere is measured.
+bool IsOutsideScope(const LightFindings& findings, const LightFinding& light) {
+    // A light right on the horizon, with y = 0, still counts as inside.
+    return findings.upperHemisphere && light.direction.y < 0;
+}
+
+/// The strongest light that is not outside the scope; null where there is none.
+const LightFinding* StrongestInScope(const LightFindings& findings) {
+    // The lights are sorted already, so the first one that fits is the strongest.
+    const auto found = std::ranges::find_if(
+        findings.lights, [&findings](const LightFinding& light) { return !IsOutsideScope(findings, light); });
+    return found != findings.lights.end() ? &*found : nullptr;
+}
+
+/// How many lights are outside the scope, and their share; empty where there are none.
+std::string OutsideText(const LightFindings& findings) {
+    std::size_t count = 0;
+    double share = 0;
+    for (const LightFinding& light : findings.lights) {
+        if (!IsOutsideScope(findings, light)) continue;
+        ++count;
+        share += light.share;
+    }
+    if (count == 0) return {};
+    return std::format("  below the horizon   {} of {} lights, with a share of {:.1f} %\n", count,
+                       findings.lights.size(), 100 * share);
 }
 
 }  // namespace
@@ -150,8 +182,8 @@
     if (findings.lights.empty()) return text + "  no lights\n";
     text += "       direction x y z       azimuth  elevation   color r g b                    luminance    share\n";
     for (std::size_t i = 0; i < findings.lights.size(); ++i)
-        text += LightLine(i + 1, findings.lights[i]);
-    return text;
+        text += LightLine(i + 1, findings.lights[i], IsOutsideScope(findings, findings.lights[i]));
+    return text + OutsideText(findings);
 }
 
 std::string LightTableHead(std::size_t width) {
@@ -164,10 +196,12 @@
     // LightTableHead of the same width.
     std::string line = std::format("{:<{}}  {:>9.4g} {:>9.4g} {:>9.4g}  {:>6}", file, width, findings.intensity.x,
                                    findings.intensity.y, findings.intensity.z, findings.lights.size());
-    if (!findings.lights.empty()) {
-        const LightFinding& light = findings.lights.front();
-        line += std::format("  {:.1f}, {:.1f}, {:.4g} {:.4g} {:.4g}", light.Azimuth(), light.Elevation(),
-                            light.colour.x, light.colour.y, light.colour.z);
+    if (const LightFinding* light = StrongestInScope(findings)) {
+        line += std::format("  {:.1f}, {:.1f}, {:.4g} {:.4g} {:.4g}", light->Azimuth(), light->Elevation(),
+                            light->colour.x, light->colour.y, light->colour.z);
+    } else if (!findings.lights.empty()) {
+        // Lights were found, but the measured half has none of them.
+        line += "  all below the horizon";
     }
     return line + "\n";
 }
